The rule matching tests in DetectionTest compare only the index that an attribute chain leads to. The rows carry printer names, but no check ties an index to its printer, so two rules could swap printers unnoticed. The requirements themselves are tried only through a few hand-picked chains. We want the rows that expect a rule to check its printer too. For rules 0 to 4, the tests should show that each requirement counts: missing, met twice or slightly different. Please also cover both quad interfaces in one chain, rule order for the USB printer, and an empty chain.

The table in RulesOnAttributeChains pairs a chain with an int, and the loop compares that int with the result of `Detection::matchRules`. That settles which position in the rule list a chain leads to. It says nothing about what stands at that position, although the header gives every rule a `printer` beside its `requirements`, and the printer is what a rule is for.

The row whose chain is `{{}, quad("00")}` shows the gap. `matchRules` returns 4, the row expects 4, and the check passes. Suppose `rules()[4].printer` held `Printer::CAPD247` instead of `Printer::MPlus2`: the result would still be 4 and the row would still pass. The row's name speaks of one particular printer, but that name is only a message for a failing check. The driver for a detected device is probably picked by this member, so such a mix-up would matter on a real machine.

With the new lines the same row also names `Printer::MPlus2`, and the loop looks up `Detection::rules().at(4).printer` and compares the two. In the mixed-up list above, the index check still passes and the printer check fails with the row's name in the message. That is the distinction the table lacks today.

I keep the index check instead of replacing it with the printer. Several rules share a printer: rows 0 and 1 expect the same one, and so do rows 2 and 3. A comparison by printer alone would no longer notice that a chain meets the wrong one of two such rules. The index and the printer answer different questions, so the row states both.

The printer in a row is a `std::optional<Printer>` that defaults to `std::nullopt`. Rows that expect -1 have no printer to name, and the default lets them stay as they are. The danger of a default is that somebody adds a row with a real index and forgets the printer, which would silently skip the new check. The loop therefore asserts that a printer is given exactly when `c.rule` is 0 or more.

The lookup uses the row's expected index and not the value that `matchRules` returned. If the match goes wrong and gives -1, the index check reports it, and the lookup is not led astray by a negative position. `at` also means that a rule list shorter than the table expects ends in a test failure, not in a read past the end.

The second need concerns the requirements. The header says that a rule applies when each of its requirements is met exactly once along the chain, with the exact text. The table tries this with chosen examples, such as the chain that spreads two requirements over two levels. A chosen example covers one attribute of one rule, and the other attributes of the other rules get no such trial from it.

Adding a row for every attribute of every rule would copy the rule list into the test several times over. `Detection::rules()` already exposes the requirements, so I build the chains from it. The literal values in the table remain the independent record of what the devices report, while the derived chains check how `matchRules` treats each requirement. Neither replaces the other: derived chains alone would accept a misspelt requirement, since they would carry the same misspelling.

The derived tests start with the positive side. For each of the rules 0 to 4, a single level that holds just the requirements must give that rule. The same must hold with one level per requirement, and with those levels in reverse. No earlier rule can get in the way here: if an earlier rule were satisfied by these attributes alone, it would also win in the table's chain for the later rule, and the table expects otherwise.

The negative side goes through the requirements one at a time. It leaves one out, then repeats it on a further level, then alters its value. For a value of "ff" the altered texts are "ff." and "f", so both a comparison that accepts a prefix and one that accepts a longer text would be caught. In these cases I expect the result to differ from the rule's index and not to be -1. The header promises only that this rule is spoiled, and another rule might legitimately apply to what remains.

There is a counterpart to the repeated requirement. If the further level carries the same attribute name with a different text, the requirement is still met only once, so the rule must still be found. With "f" on a second level beside the full requirements, the expected result is the rule's own index. Without this check, an implementation that matches values but also spoils a rule on any repeated attribute name could pass the negative cases and still refuse real devices, whose parents often repeat names such as `product`.

Three further chains belong in the table because they are about combinations. `quad("02")` and `quad("00")` together meet the protocol and the interface text twice, which spoils both quad rules and gives -1. The USB printer's attributes after `quad("02")` satisfy rules 2 and 3 at once, and the earlier one must win even though its attributes come later in the chain. A chain with no level at all gives -1, which is a different input from the existing chain with one empty level.

I limit the derived tests to five rules through `kTestedRules` and assert only that the list has at least that many. An exact count would turn every newly supported printer into a failure here, although nothing about the existing rules is wrong. Whoever adds a rule can raise the constant together with a new row. The cost is that a new rule is not exercised until that happens.

On the mechanical side, the messages for the checks on single requirements carry the rule's number, the attribute's name and the kind of change, because a failure inside nested loops is otherwise hard to place. The new standard types need `<optional>`, `<cstddef>` and the container headers, and a using declaration for `Printer` keeps the rows short. Everything called comes from the detection header, so the program itself stays untouched, and the existing rows keep their chains and their expected indexes.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Detection.h"
 #include "Dovrel.h"
@@ -12,6 +18,7 @@
 
 using namespace ulvo::Dovrel;
 using Detection::AttributeChain;
+using Detection::Printer;
 
 namespace {
 
@@ -48,31 +55,46 @@
         const char* name;
         AttributeChain chain;
         int rule;
+        // The printer that the rule stands for. Rows that expect -1 leave it out.
+        std::optional<Printer> printer = std::nullopt;
     };
     // A chain holds one attribute map per device level, and the expected value is the rule's index
     // or -1. Requirements may be met on different levels, but each exactly once: with kTL60Upper
     // and a further product "TL60", rule 0's two requirements get three hits and the result is -1.
     const Case cases[] = {
-        {"TL60", {{}, kTL60Upper, {{"idVendor", "0dd4"}}}, 0},
-        {"TL60 lower-case maker", {{}, kTL60Lower}, 1},
-        {"CAPD247 on USB", {{}, {{"interface", "Interface0 Bidirectional"}}, kSeikoUsb}, 2},
-        {"CAPD247 behind the quad interface 02", {{}, quad("02"), {{"product", "x"}}}, 3},
-        {"mPlus2 behind the quad interface 00", {{}, quad("00")}, 4},
+        {"TL60", {{}, kTL60Upper, {{"idVendor", "0dd4"}}}, 0, Printer::TL60},
+        {"TL60 lower-case maker", {{}, kTL60Lower}, 1, Printer::TL60},
+        {"CAPD247 on USB", {{}, {{"interface", "Interface0 Bidirectional"}}, kSeikoUsb}, 2, Printer::CAPD247},
+        {"CAPD247 behind the quad interface 02", {{}, quad("02"), {{"product", "x"}}}, 3, Printer::CAPD247},
+        {"mPlus2 behind the quad interface 00", {{}, quad("00")}, 4, Printer::MPlus2},
         {"quad interface 01", {{}, quad("01")}, -1},
-        {"a device meeting two rules gets the earlier", {{}, quad("00"), kTL60Lower}, 1},
+        {"a device meeting two rules gets the earlier", {{}, quad("00"), kTL60Lower}, 1, Printer::TL60},
         {"a requirement met at two levels", {{}, kTL60Upper, {{"product", "TL60"}}}, -1},
         // Three matches for rule 3's three requirements, one of them twice and
         // bInterfaceNumber 02 missing: no CAPD247.
         {"a doubled requirement does not stand in for a missing one",
          {{{"interface", "Quad RS232-HS"}}, quad("00")}, -1},
-        {"requirements spread over levels", {{{"product", "TL60"}}, {{"manufacturer", "Custom Engineering S.p.A."}}}, 1},
+        {"requirements spread over levels", {{{"product", "TL60"}}, {{"manufacturer", "Custom Engineering S.p.A."}}}, 1,
+         Printer::TL60},
         {"one requirement missing", {{}, {{"idProduct", "0116"}, {"idVendor", "0619"}, {"product", "SII LTPDx47 Series"}},
                                      {{"interface", "Interface0 Bidirectional"}}}, -1},
         {"letter case counts", {{{"manufacturer", "custom engineering s.p.a."}, {"product", "TL60"}}}, -1},
         {"nothing", {{}}, -1},
+        {"no level at all", {}, -1},
+        // The protocol and the interface text are met twice, which spoils rule 3 and rule 4 alike.
+        {"both quad interfaces in one chain", {quad("02"), quad("00")}, -1},
+        // Rules 2 and 3 are both met. The order of the rules decides, not that of the levels.
+        {"the USB printer comes before the quad interface",
+         {quad("02"), {{"interface", "Interface0 Bidirectional"}}, kSeikoUsb}, 2, Printer::CAPD247},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Detection::matchRules(c.chain), c.rule) << c.name;
+        // A row that expects a rule has to say which printer the rule is for.
+        ASSERT_EQ(c.printer.has_value(), c.rule >= 0) << c.name;
+        if (c.printer) {
+            EXPECT_EQ(Detection::rules().at(static_cast<std::size_t>(c.rule)).printer, *c.printer) << c.name;
+        }
+    }
 
     // Capturing starts after the table, so the lines come from the single call below. Interface 00
     // meets two of rule 3's requirements before rule 4 matches in full, so partial matches are
@@ -92,6 +114,61 @@
     }
 }
 
+// The rules that the table above leads to, 0 to 4. The next two tests build their chains from the
+// requirements of these rules. A rule added later is covered once it has a row above and is
+// counted here.
+constexpr std::size_t kTestedRules = 5;
+
+// One device level for each requirement, in the order of the attribute names.
+AttributeChain onePerLevel(const std::map<std::string, std::string>& requirements)
+{
+    AttributeChain chain;
+    for (const auto& requirement : requirements)
+        chain.push_back({requirement});
+    return chain;
+}
+
+TEST_F(DetectionTest, RequirementsAloneMeetTheirRule)
+{
+    const std::vector<Detection::Rule>& rules = Detection::rules();
+    ASSERT_GE(rules.size(), kTestedRules);
+    for (std::size_t i = 0; i < kTestedRules; ++i) {
+        const int rule = static_cast<int>(i);
+        const AttributeChain levels = onePerLevel(rules[i].requirements);
+        EXPECT_EQ(Detection::matchRules({rules[i].requirements}), rule) << "all on one level";
+        EXPECT_EQ(Detection::matchRules(levels), rule) << "one per level";
+        EXPECT_EQ(Detection::matchRules(AttributeChain(levels.rbegin(), levels.rend())), rule) << "levels reversed";
+    }
+}
+
+TEST_F(DetectionTest, EachRequirementCounts)
+{
+    const std::vector<Detection::Rule>& rules = Detection::rules();
+    ASSERT_GE(rules.size(), kTestedRules);
+    for (std::size_t i = 0; i < kTestedRules; ++i) {
+        const int rule = static_cast<int>(i);
+        const auto& requirements = rules[i].requirements;
+        for (const auto& [name, value] : requirements) {
+            const std::string what = "rule " + std::to_string(i) + ", '" + name + "'";
+            // Only this rule is spoiled, so the checks do not ask for -1.
+            auto lacking = requirements;
+            lacking.erase(name);
+            EXPECT_NE(Detection::matchRules({lacking}), rule) << what << " missing";
+            EXPECT_NE(Detection::matchRules({requirements, {{name, value}}}), rule) << what << " met twice";
+
+            // One character more and one less: neither text is the required one.
+            for (const std::string& other : {value + ".", value.substr(0, value.size() - 1)}) {
+                auto changed = requirements;
+                changed[name] = other;
+                EXPECT_NE(Detection::matchRules({changed}), rule) << what << " is '" << other << "'";
+                // On a further level the other text does not count as a second match.
+                EXPECT_EQ(Detection::matchRules({requirements, {{name, other}}}), rule)
+                    << what << " is also '" << other << "'";
+            }
+        }
+    }
+}
+
 TEST_F(DetectionTest, LinksResolved)
 {
     testsupport::TempDir dir;
